The test code that checks the resolution dialog spells out its "width x height" text by hand in two places, once for the transfer outcome and once for the named timelines. Write that format down once, so the two checks cannot drift apart, with the compared texts unchanged.

`transfer_through` builds its `dialog` string from four `std::to_string` calls with "x" between width and height, for the current and then the target size. The check against `c.dialog` does the same job in a local lambda, `sized`, which puts the quoted timeline name in front of the same width, "x" and height. Both read `current_width`, `current_height`, `target_width` and `target_height` of a `ResolutionMismatchState`, so one format is written in two styles. In `transfer_through` the concatenation also breaks across lines in the middle of a size, which makes it hard to see which number belongs to which timeline.

I move only the size itself into a static fixture member, `size_text`, taking the width and height as `std::uint32_t`, the parameter types `sized` already accepts for these fields. Sharing `sized` as it stands does not work, because `transfer_through` prints no names and would have to change its text. A helper that formats the whole dialog would need a switch for names, which is more than two callers justify. With the size factored out, the lambda has only the quoting of the name left to do, so I write that directly in the `EXPECT_EQ` and drop the lambda.

For a current size of 3840 by 2160 and a target of 1920 by 1080, `transfer_through` starts its result with "dialog 3840x2160 / 1920x1080 | " today, and it gives the same text afterwards. With the names Edit_v2 and Edit, the other check compares "'Edit_v2' 3840x2160 / 'Edit' 1920x1080" with `c.dialog` both before and after. The opening quote of the second name now sits in the same literal as the " / " separator, so that is the spot where a slip could change the text.

The early return of `app_.status` when no dialog opens stays as it is, and so does the order in which the dialog text is taken before `button` runs. That order matters, since `button` is handed the state by reference and may change it. No new test is needed: the existing comparisons already pin the exact strings, and a mistake in `size_text` would show up in both.

@@ -134,15 +134,19 @@
     app_.no_link_marks = {false, false};
   }
 
+  // A size of the resolution dialog as the expected texts write it: "1920x1080".
+  static std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
   // The grade transfer up to its resolution check: the dialog's sizes when it opens, then
   // what `button` does with it.
   std::string transfer_through(const std::function<void(ResolutionMismatchState&)>& button) {
     prepare_grade_transfer(app_);
     if (!app_.resolution_mismatch) return app_.status;
     ResolutionMismatchState& state = *app_.resolution_mismatch;
-    const std::string dialog = "dialog " + std::to_string(state.current_width) + "x" +
-                               std::to_string(state.current_height) + " / " + std::to_string(state.target_width) +
-                               "x" + std::to_string(state.target_height) + " | ";
+    const std::string dialog = "dialog " + size_text(state.current_width, state.current_height) + " / " +
+                               size_text(state.target_width, state.target_height) + " | ";
     button(state);
     return dialog + app_.status;
   }
@@ -342,11 +346,8 @@
     prepare_grade_transfer(app_);
     ASSERT_TRUE(app_.resolution_mismatch) << app_.status;
     ResolutionMismatchState& state = *app_.resolution_mismatch;
-    const auto sized = [](const std::string& name, std::uint32_t width, std::uint32_t height) {
-      return "'" + name + "' " + std::to_string(width) + "x" + std::to_string(height);
-    };
-    EXPECT_EQ(sized(state.current_name, state.current_width, state.current_height) + " / " +
-                  sized(state.target_name, state.target_width, state.target_height),
+    EXPECT_EQ("'" + state.current_name + "' " + size_text(state.current_width, state.current_height) + " / '" +
+                  state.target_name + "' " + size_text(state.target_width, state.target_height),
               c.dialog);
     fake_.exec(c.meanwhile);
     fake_.exec("before = state()");
